Rework how the hit table's columns are defined. What is known about a column is spread over separate places keyed by bare id numbers: its heading, its value, whether the FFT setting empties it, and whether CSV leaves it out. A column added in one place and forgotten in another compiles and silently prints a blank heading or an empty field. We want one definition per hit column that the heading line and the hit lines both follow, with ids out of order or out of range stopping the build. Text and CSV output must stay byte for byte the same.

Today three functions share the knowledge about a hit column, and each keys it by number. Heading maps an id to its caption through a switch followed by range tests. AppendValue maps the same id to its value through another switch and more ranges. AppendHitLine adds its own exceptions: ids 23 and 24 are skipped, id 0 is skipped in CSV, and id 1 gets a leading space in the text heading.

Nothing ties these places together. If someone gives id 23 a value in AppendValue, the loop still skips it. If they also lift the skip but forget Heading, the function falls through to an empty std::string and the column prints without a caption. In the opposite case AppendValue returns false, and AppendHitLine ignores that result on purpose, so the field is simply empty. All of these mistakes compile.

The ranges also hide arithmetic that has to be worked out each time. Ids 11 to 22 read params[id - 11] but are captioned with id - 10. Ids 27 to 31 read params[id - 20]. Id 25 reads slot 6 and id 26 slot 5, so a reader has to trust a comment that the crossing is intended.

I want one table, kHitColumns, with one row per existing column. A row holds the id, the string resource of the heading, the function that writes the value, the params slot if there is one, the FFT condition, and two flags for the CSV omission and the indented heading. Heading and AppendHitLine then read the row and no longer test ids. Ids 23 and 24 need no exception, because they have no row.

I considered keeping the two switches and only naming the ids through an enum. That would read better, but a column would still need matching entries in several functions, which is the actual problem. I also considered describing each value by width and precision alone. That breaks down quickly: the arrival time, the amplitude with its plain 0, the scaled external inputs and the resolution-scaled frequencies each have their own rule. A function pointer per row covers all of them without a small format language, and several rows can share one writer.

The heading source does not need a field of its own. The seven columns 25 to 31 take their caption from g_ParamDescriptors, so a text of 0 can mean that. Among the rows with a string resource, only the external inputs have a params slot, and these are exactly the rows whose caption gets a number. Slot 0 gives "1" and slot 11 gives "12", which matches id - 10 for ids 11 and 22. Ids 2 to 8 currently compute 195 + (id - 2), and I give those seven resources names like the existing kStrNo and kStrArrival.

The FFT slots already have names in HitRecord.h: kPeakFrequencyBin is 5, kCentroidBins is 6 and kPartialPowerFirst is 7. If the rows for ids 25 and 26 use those names, the crossed order explains itself. The rows for ids 27 to 31 count up from kPartialPowerFirst, which gives slots 7 to 11, the same as id - 20.

The FFT condition becomes one test in AppendHitLine. Ids 0 to 14 are marked Any, ids 15 to 22 Off, and ids 25 to 31 On. Id 15 deserves care: it reads slot 4, which no FFT column uses, yet AppendValue empties it with the FFT on. I keep that, since the aim is to move the rules and not to revise them. The heading of such a column still prints whatever FftEnable says, because Heading does not look at the setting today either.

Take a hit with params[6] = 100, FftEnable = 1 and Resolution = 0.9765625, with ids 15 and 25 ticked, in CSV. Under the present code id 15 makes AppendValue return false and gets only its comma. Id 25 computes 97.65625 and prints "97.7", so the line is ",97.7," followed by "\r\n". With the table, the row for id 15 is Off and is not written but still gets its comma, and the row for id 25 calls AppendFrequency with slot 6 and prints the same "97.7". The line is identical.

The second example is a hit with sequence 41, arrivalUs 1000 and endUs 900. Id 0 prints 42 right-aligned in nine characters, with the sum still taken in 64 bits. Id 5 prints a plain 0 in nine characters, because the end is not after the arrival. Duration and rise time apply the same rule in two copies of the same code, so I fold them into one helper, AppendElapsed. With endUs at 1900 it prints "    900.0", as now.

The padding and commas rest on a detail I must not lose: a column without a value still gets its separator, so that later columns stay under their headings. AppendHitLine currently achieves this by ignoring the result of AppendValue. In the new form the write is conditional and the separator code after it runs in either case. The writers themselves can return void, since whether a value exists is now decided before they are called.

A table brings one new kind of mistake, which is a row in the wrong position. The loop prints in row order, so a misplaced row would shift columns in the output, and an id of 32 or more would index past Ticked. A constexpr check that the ids strictly ascend and stay below kConvertColumnCount, asserted at compile time, rules out both, and duplicates too. It cannot tell whether a row names the right slot or writer, so that part remains a matter for tests.

For callers nothing changes. AppendHitLine keeps its signature, a null hit still means the heading line, and the conversion engine calls it in both forms. The writers all share one parameter list, so AppendArrival takes a column it does not use. Each value now goes through an indirect call, which probably costs far less than formatting the number. The comment at the top of the file describes a walk over ids, so it has to speak of the table instead.

A test should pin the complete output and not single fields. I would tick every id, including 23 and 24, and compare the heading line and one hit line in text and in CSV, with FftEnable at 0 and at 1. Distinct values in all twelve params slots would expose a wrong slot number, and distinct Factor and Offset entries would expose a wrong id in the scaling. Settings with nothing ticked must still give just "\r\n".

@@ -1,7 +1,9 @@
 /*
- * Turns hit records and waveform records into lines of text or CSV. AppendHitLine walks the column
- * ids in ascending order and gives each ticked one its heading or value, closed by a comma or by
- * padding. A waveform block starts with Header, then Values converts and perhaps filters the
+ * Turns hit records and waveform records into lines of text or CSV. AppendHitLine walks the rows of
+ * kHitColumns, which hold the columns in ascending order of id, and gives each ticked one its
+ * heading or value, closed by a comma or by padding. A new hit column is one more row there, with a
+ * writer of its own if none fits.
+ * A waveform block starts with Header, then Values converts and perhaps filters the
  * samples, and AppendSample prints them one to a line. Both paths print fractions through
  * FormatFixed. Values may return a pointer into the filter library's memory, so Release must come
  * after the last sample is read. FftEnable and Resolution must belong to the recording in hand,
@@ -27,6 +29,13 @@
 constexpr size_t kFieldWidth = 30;
 constexpr unsigned kStrNo = 193;
 constexpr unsigned kStrArrival = 194;
+constexpr unsigned kStrChannel = 195;
+constexpr unsigned kStrAmplitude = 196;
+constexpr unsigned kStrCounts = 197;
+constexpr unsigned kStrDuration = 198;
+constexpr unsigned kStrEnergy = 199;
+constexpr unsigned kStrRiseCounts = 200;
+constexpr unsigned kStrRiseTime = 201;
 constexpr unsigned kStrExternal = 234;
 constexpr unsigned kStrRms = 246;
 constexpr unsigned kStrAsl = 247;
@@ -84,31 +93,40 @@
     out.append(text, len);
 }
 
-std::string Heading(int id)
-{
-    switch (id) {
-    case 0: return LoadResString(kStrNo);
-    case 1: return LoadResString(kStrArrival);
-    case 9: return LoadResString(kStrRms);
-    case 10: return LoadResString(kStrAsl);
-    default: break;
-    }
-    // Ids 2 to 8 follow consecutive string resources, 195 to 201.
-    if (id >= 2 && id <= 8)
-        return LoadResString(195 + static_cast<unsigned>(id - 2));
-    // The twelve external columns share one caption and are numbered from 1: id 11 gets "1", id 22
-    // gets "12".
-    if (id >= 11 && id <= 22)
-        return LoadResString(kStrExternal) + std::to_string(id - 10);
-    if (id >= 25 && id <= 31)
-        return g_ParamDescriptors[static_cast<size_t>(id)].caption;
-    return std::string();
+// The recordings in which a column has a value, by their FFT setting. In the others it prints an
+// empty field under its heading.
+enum class FftUse { Any, Off, On };
+
+// HitColumn::flags
+constexpr unsigned kNotInCsv = 1;      // only text lines have the column
+constexpr unsigned kIndentHeading = 2; // a space goes before the heading in text
+
+// One hit column: all that the heading line and the hit lines need to know of it.
+struct HitColumn {
+    int id;        // parameter id, the index into Ticked, Factor and Offset
+    unsigned text; // string resource of the heading; 0 takes the parameter descriptor's caption
+    void (*write)(std::string& out, const HitColumn& c, const HitRecord& h, const HitTableSettings& s);
+    int slot;      // index into HitRecord::params; -1 when the value has a field of its own
+    FftUse fft;
+    unsigned flags;
+};
+
+std::string Heading(const HitColumn& c)
+{
+    if (c.text == 0)
+        return g_ParamDescriptors[static_cast<size_t>(c.id)].caption;
+    std::string heading = LoadResString(c.text);
+    // The twelve external columns share one caption and are numbered from 1: slot 0 gets "1", slot
+    // 11 gets "12".
+    if (c.slot >= 0)
+        heading += std::to_string(c.slot + 1);
+    return heading;
 }
 
 // Prints the time since OriginNs, or the wall clock with the nanoseconds below the millisecond at
 // the end. Day 5, 09:03:07.045 and 1200 ns give " 5:09:03:07:045 001200"; the day is padded with a
 // space, the rest with zeros.
-void AppendArrival(std::string& out, const HitRecord& h, const HitTableSettings& s)
+void AppendArrival(std::string& out, const HitColumn&, const HitRecord& h, const HitTableSettings& s)
 {
     if (s.Relative) {
         out += FormatRelativeTime(static_cast<int64_t>(h.arrivalNs) - s.OriginNs);
@@ -134,71 +152,137 @@
            static_cast<double>(s.Offset[static_cast<size_t>(id)]);
 }
 
-// The value of one column for one hit; false when the column prints an empty field.
-bool AppendValue(std::string& out, int id, const HitRecord& h, const HitTableSettings& s)
-{
-    switch (id) {
+void AppendSequence(std::string& out, const HitColumn&, const HitRecord& h, const HitTableSettings&)
+{
     // Stored sequence numbers print one higher; the sum is taken in 64 bits so that it cannot wrap
     // at a 32-bit limit.
-    case 0: AppendInt(out, int64_t{h.sequence} + 1, 9); return true;
-    case 1: AppendArrival(out, h, s); return true;
-    case 2: AppendInt(out, h.channel, 2); return true;
-    case 3:
-        if (h.amplitudeDb > 0)
-            AppendFixedWidth(out, h.amplitudeDb, 5, 1);
-        else
-            AppendInt(out, 0, 5);
-        return true;
-    case 4: AppendInt(out, h.counts, 8); return true;
-    case 5:
-        // An end that is not after the arrival prints a plain 0 instead of a negative or wrapped
-        // difference; the peak time below follows the same rule.
-        if (h.endUs > h.arrivalUs)
-            AppendFixedWidth(out, static_cast<double>(h.endUs - h.arrivalUs), 9, 1);
-        else
-            AppendInt(out, 0, 9);
-        return true;
-    case 6: AppendFixedWidth(out, h.energy * 1000.0, 9, 4); return true;
-    case 7: AppendInt(out, h.riseCounts, 8); return true;
-    case 8:
-        if (h.peakUs > h.arrivalUs)
-            AppendFixedWidth(out, static_cast<double>(h.peakUs - h.arrivalUs), 9, 1);
-        else
-            AppendInt(out, 0, 9);
-        return true;
-    case 9: AppendFixedWidth(out, h.rmsMv, 9, 3); return true;
-    case 10: AppendFixedWidth(out, h.aslDb, 9, 1); return true;
-    default: break;
-    }
-    if (id >= 11 && id <= 14) {
-        AppendFixed(out, Scaled(s, id, h.params[id - 11]), 3);
-        return true;
-    }
+    AppendInt(out, int64_t{h.sequence} + 1, 9);
+}
+
+void AppendChannel(std::string& out, const HitColumn&, const HitRecord& h, const HitTableSettings&)
+{
+    AppendInt(out, h.channel, 2);
+}
+
+void AppendAmplitude(std::string& out, const HitColumn&, const HitRecord& h, const HitTableSettings&)
+{
+    if (h.amplitudeDb > 0)
+        AppendFixedWidth(out, h.amplitudeDb, 5, 1);
+    else
+        AppendInt(out, 0, 5);
+}
+
+void AppendCounts(std::string& out, const HitColumn&, const HitRecord& h, const HitTableSettings&)
+{
+    AppendInt(out, h.counts, 8);
+}
+
+// A time that is not after the arrival prints a plain 0 instead of a negative or wrapped
+// difference.
+void AppendElapsed(std::string& out, uint64_t arrivalUs, uint64_t us)
+{
+    if (us > arrivalUs)
+        AppendFixedWidth(out, static_cast<double>(us - arrivalUs), 9, 1);
+    else
+        AppendInt(out, 0, 9);
+}
+
+void AppendDuration(std::string& out, const HitColumn&, const HitRecord& h, const HitTableSettings&)
+{
+    AppendElapsed(out, h.arrivalUs, h.endUs);
+}
+
+void AppendEnergy(std::string& out, const HitColumn&, const HitRecord& h, const HitTableSettings&)
+{
+    AppendFixedWidth(out, h.energy * 1000.0, 9, 4);
+}
+
+void AppendRiseCounts(std::string& out, const HitColumn&, const HitRecord& h, const HitTableSettings&)
+{
+    AppendInt(out, h.riseCounts, 8);
+}
+
+void AppendRiseTime(std::string& out, const HitColumn&, const HitRecord& h, const HitTableSettings&)
+{
+    AppendElapsed(out, h.arrivalUs, h.peakUs);
+}
+
+void AppendRms(std::string& out, const HitColumn&, const HitRecord& h, const HitTableSettings&)
+{
+    AppendFixedWidth(out, h.rmsMv, 9, 3);
+}
+
+void AppendAsl(std::string& out, const HitColumn&, const HitRecord& h, const HitTableSettings&)
+{
+    AppendFixedWidth(out, h.aslDb, 9, 1);
+}
+
+void AppendExternal(std::string& out, const HitColumn& c, const HitRecord& h, const HitTableSettings& s)
+{
+    AppendFixed(out, Scaled(s, c.id, h.params[c.slot]), 3);
+}
+
+// The slot counts spectral bins: 100 at 0.9765625 per bin prints 97.7.
+void AppendFrequency(std::string& out, const HitColumn& c, const HitRecord& h, const HitTableSettings& s)
+{
+    AppendFixed(out, static_cast<double>(s.Resolution) * h.params[c.slot], 1);
+}
+
+void AppendPartialPower(std::string& out, const HitColumn& c, const HitRecord& h, const HitTableSettings&)
+{
+    AppendFixedWidth(out, h.params[c.slot], 2, 1);
+}
+
+// The hit columns in the order they print. Ids 23 and 24 have neither heading nor value, and so no
+// row.
+constexpr HitColumn kHitColumns[] = {
+    {0, kStrNo, AppendSequence, -1, FftUse::Any, kNotInCsv},
+    {1, kStrArrival, AppendArrival, -1, FftUse::Any, kIndentHeading},
+    {2, kStrChannel, AppendChannel, -1, FftUse::Any, 0},
+    {3, kStrAmplitude, AppendAmplitude, -1, FftUse::Any, 0},
+    {4, kStrCounts, AppendCounts, -1, FftUse::Any, 0},
+    {5, kStrDuration, AppendDuration, -1, FftUse::Any, 0},
+    {6, kStrEnergy, AppendEnergy, -1, FftUse::Any, 0},
+    {7, kStrRiseCounts, AppendRiseCounts, -1, FftUse::Any, 0},
+    {8, kStrRiseTime, AppendRiseTime, -1, FftUse::Any, 0},
+    {9, kStrRms, AppendRms, -1, FftUse::Any, 0},
+    {10, kStrAsl, AppendAsl, -1, FftUse::Any, 0},
+    {11, kStrExternal, AppendExternal, 0, FftUse::Any, 0},
+    {12, kStrExternal, AppendExternal, 1, FftUse::Any, 0},
+    {13, kStrExternal, AppendExternal, 2, FftUse::Any, 0},
+    {14, kStrExternal, AppendExternal, 3, FftUse::Any, 0},
     // Ids 15 to 22 read params[4] to params[11]. With the FFT on, slots 5 to 11 are read by ids 25
     // to 31 instead, so the two column groups exclude each other.
-    if (id >= 15 && id <= 22) {
-        if (s.FftEnable != 0)
+    {15, kStrExternal, AppendExternal, 4, FftUse::Off, 0},
+    {16, kStrExternal, AppendExternal, 5, FftUse::Off, 0},
+    {17, kStrExternal, AppendExternal, 6, FftUse::Off, 0},
+    {18, kStrExternal, AppendExternal, 7, FftUse::Off, 0},
+    {19, kStrExternal, AppendExternal, 8, FftUse::Off, 0},
+    {20, kStrExternal, AppendExternal, 9, FftUse::Off, 0},
+    {21, kStrExternal, AppendExternal, 10, FftUse::Off, 0},
+    {22, kStrExternal, AppendExternal, 11, FftUse::Off, 0},
+    // Id 25 takes slot 6 and id 26 slot 5: the columns and the record order the two differently.
+    {25, 0, AppendFrequency, hit_fft_slot::kCentroidBins, FftUse::On, 0},
+    {26, 0, AppendFrequency, hit_fft_slot::kPeakFrequencyBin, FftUse::On, 0},
+    {27, 0, AppendPartialPower, hit_fft_slot::kPartialPowerFirst, FftUse::On, 0},
+    {28, 0, AppendPartialPower, hit_fft_slot::kPartialPowerFirst + 1, FftUse::On, 0},
+    {29, 0, AppendPartialPower, hit_fft_slot::kPartialPowerFirst + 2, FftUse::On, 0},
+    {30, 0, AppendPartialPower, hit_fft_slot::kPartialPowerFirst + 3, FftUse::On, 0},
+    {31, 0, AppendPartialPower, hit_fft_slot::kPartialPowerFirst + 4, FftUse::On, 0},
+};
+
+// True when the ids ascend without a repeat and all index the arrays of HitTableSettings.
+constexpr bool HitColumnsInOrder()
+{
+    int previous = -1;
+    for (const HitColumn& c : kHitColumns) {
+        if (c.id <= previous || c.id >= kConvertColumnCount)
             return false;
-        AppendFixed(out, Scaled(s, id, h.params[id - 11]), 3);
-        return true;
-    }
-    if (id >= 25 && id <= 31) {
-        if (s.FftEnable == 0)
-            return false;
-        // Id 25 takes slot 6 and id 26 slot 5, in crossed order, and both are multiplied by the
-        // resolution: 100 at 0.9765625 per bin prints 97.7. Ids 27 to 31 print slots 7 to 11
-        // unscaled.
-        const double resolution = static_cast<double>(s.Resolution);
-        if (id == 25)
-            AppendFixed(out, resolution * h.params[6], 1);
-        else if (id == 26)
-            AppendFixed(out, resolution * h.params[5], 1);
-        else
-            AppendFixedWidth(out, h.params[id - 20], 2, 1);
-        return true;
-    }
-    return false;
-}
+        previous = c.id;
+    }
+    return true;
+}
+static_assert(HitColumnsInOrder());
 
 } // namespace
 
@@ -285,20 +369,19 @@
 
 void AppendHitLine(std::string& out, const HitRecord* hit, const HitTableSettings& s, bool csv)
 {
-    for (int id = 0; id < kConvertColumnCount; ++id) {
-        // Ids 23 and 24 have neither heading nor value, and CSV leaves out the hit number.
-        if (s.Ticked[static_cast<size_t>(id)] == 0 || id == 23 || id == 24 || (csv && id == 0))
+    for (const HitColumn& c : kHitColumns) {
+        if (s.Ticked[static_cast<size_t>(c.id)] == 0 || (csv && (c.flags & kNotInCsv) != 0))
             continue;
         const size_t start = out.size();
         if (hit == nullptr) {
-            if (id == 1 && !csv)
+            if ((c.flags & kIndentHeading) != 0 && !csv)
                 out.push_back(' ');
-            out += Heading(id);
-        } else {
-            // The result can be ignored: an empty field still gets its comma or its 30 spaces,
-            // which keeps later columns under their headings.
-            AppendValue(out, id, *hit, s);
+            out += Heading(c);
+        } else if (c.fft == FftUse::Any || (c.fft == FftUse::On) == (s.FftEnable != 0)) {
+            c.write(out, c, *hit, s);
         }
+        // A column without a value in this recording still gets its comma or its 30 spaces, which
+        // keeps later columns under their headings.
         if (csv) {
             out.push_back(',');
         } else {
